CDBNameDlg builds its whole form in the constructor: both fields, the labels, the buttons and the layout. When the rules' Init refuses, exec() returns Rejected at once and that work is thrown away unseen. Please make a refused opening cheap, so that the form's widgets are created only after Init has agreed, and only once per dialog object. An opening that goes ahead should look and behave as it does now, and the window title should still be set from construction. It is fine that the fields do not exist before then, and that accept() does nothing in that state.

The constructor taking a CDBNameRules does all the widget work of this dialog. It creates the two QLineEdit fields, three labels, the browse button and the button box with its two buttons, puts them into a QGridLayout, applies the read-only state and makes the connections. That is nine widgets, and it happens before anyone knows whether the dialog will open.

The decision comes later, in exec(). Its first statement calls m_rules.Init(), and if that answers false, exec() returns QDialog::Rejected without touching the form. The form has then been built only to be destroyed with the dialog object. The cause is the order of the steps: the cheap check that can end everything runs after the expensive part.

An opening that goes ahead needs every one of those widgets, so I do not expect it to get faster. The saving is on the refused path, where creating the widgets and attaching them to the dialog is pure waste. I should be modest about the size of the gain, because Init shows its message when it refuses, and the time the user spends reading it is much longer than the construction.

The obvious shortcut would be to call Init in the constructor and skip the form if it refuses. I reject it because Init may show a message and, as the comment in exec() says, clears the name and folder in copy and start-up modes. Merely constructing the object would then have side effects, and a second exec() would no longer run the set-up again. Init has to stay the first step of exec(), so it is the form that has to move behind it.

The construction should not simply be pasted into exec(), which would bury its short sequence of check, fill and run. A private member function would need a declaration in the class, and I want to leave the class interface alone. I therefore use a file-local BuildForm, which takes the dialog and the rules and returns the two fields, the browse button and the button box in a small struct. It works only with public functions of QDialog and CDBNameRules. The connections are made in exec(), because OnBrowse is private and a free function cannot name it.

The two field pointers now need a defined value before the form exists. The constructor sets m_pName and m_pFolder to nullptr, and exec() builds the form only while m_pName is null. A dialog object that is run a second time therefore keeps its widgets and connections and only has its fields refilled from the rules, which is what happens today. Without that check, a second exec() would try to give the dialog a second layout and would connect another set of buttons.

The window title stays in the constructor. Setting it creates no child widget, and anything that reads the title before exec() still gets it. The prompt and the read-only flags are now read after Init instead of before. The file's opening comment says that all of these come from the rules' mode, and CDBNameRules offers no way to set the mode after construction, so the later reading should give the same answers.

Take mode 0 with an Init that refuses. Under the present lines, the constructor creates the nine widgets and exec() then returns Rejected. Under the new lines, the constructor only stores the rules, clears the two pointers and sets the title, and exec() returns Rejected with no child widget ever created. Now take mode 4 with an Init that agrees. In both versions the name field is read-only, the browse button is enabled, the folder field has the focus, and both fields hold the rules' texts before QDialog::exec() runs. The only difference is that the form is created inside exec() instead of before it.

One state is new: a dialog that has been constructed but has no form. accept() is public and reads both fields, so calling it in that state would dereference a null pointer. Today such a call copies two empty texts into the rules and runs OnOK on them, which is of no use to anybody. I make it return early, since nothing has been entered that could be accepted. OnBrowse needs no such check, because it is private and its connection is made only once the form exists.

The other visible effect is that looking up the child named "name" or "folder" finds nothing before exec() has passed Init. The callers I know of in the database dialogs run the dialog through exec(), so they should not be affected. Any test that inspects the fields straight after construction would have to do so while the dialog is running, and that still has to be checked. The opening comment of the file also needs to say where the form is built.

A test should pin down four things. With rules whose Init refuses, exec() returns Rejected and the dialog has no QLineEdit children afterwards. With rules that agree, both fields are present while the dialog runs and hold the rules' name and folder. Running the same object twice still leaves exactly one field called "name" and one called "folder". Finally, accept() on a dialog that has never been run leaves the name and folder in Rules() as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows a CDBNameRules object as a modal name-and-folder dialog. exec() first runs the rules'
- * Init, then fills the two fields from the rules. accept() copies the fields back into the rules
- * and lets their OnOK decide whether the dialog closes. The dialog's title, prompt and read-only
- * fields all come from the rules' mode.
+ * Init, then builds the form if there is none yet and fills its two fields from the rules.
+ * accept() copies the fields back into the rules and lets their OnOK decide whether the dialog
+ * closes. The dialog's title, prompt and read-only fields all come from the rules' mode.
  */
 #include "settings/db/DBNameDlg.h"
 
@@ -23,16 +23,34 @@
 }
 
 // The rules are held by value, so the caller reads the outcome through Rules() after exec().
-CDBNameDlg::CDBNameDlg(const CDBNameRules& rules, QWidget* parent) : QDialog(parent), m_rules(rules)
+// The form waits until exec() needs it; both fields are null before that.
+CDBNameDlg::CDBNameDlg(const CDBNameRules& rules, QWidget* parent)
+    : QDialog(parent), m_rules(rules), m_pName(nullptr), m_pFolder(nullptr)
 {
-    m_pName = new QLineEdit;
-    m_pName->setObjectName(QStringLiteral("name"));
-    m_pFolder = new QLineEdit;
-    m_pFolder->setObjectName(QStringLiteral("folder"));
+    setWindowTitle(m_rules.GetTitle());
+}
+
+namespace {
+
+struct DialogForm
+{
+    QLineEdit* name;
+    QLineEdit* folder;
+    QPushButton* browse;
+    QDialogButtonBox* buttons;
+};
+
+// Lays the form out in the still empty dialog, as the rules' mode asks; exec() connects it.
+DialogForm BuildForm(QDialog* dialog, const CDBNameRules& rules)
+{
+    auto* name = new QLineEdit;
+    name->setObjectName(QStringLiteral("name"));
+    auto* folder = new QLineEdit;
+    folder->setObjectName(QStringLiteral("folder"));
     // Names are Japanese text; folders are typed with the input method off.
-    SetImeMode(true, m_pName);
-    SetImeMode(false, m_pFolder);
-    m_pFolder->setMinimumWidth(300);
+    SetImeMode(true, name);
+    SetImeMode(false, folder);
+    folder->setMinimumWidth(300);
     // Enter in either field presses OK, never "参照...".
     // Made without parent so the fields come first in the tab order.
     QPushButton* browse = MakeButton(QStringLiteral("参照..."), nullptr);
@@ -40,14 +58,13 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
 
-    setWindowTitle(m_rules.GetTitle());
-    auto* prompt = new QLabel(m_rules.GetPrompt());
-    auto* layout = new QGridLayout(this);
+    auto* prompt = new QLabel(rules.GetPrompt());
+    auto* layout = new QGridLayout(dialog);
     layout->addWidget(prompt, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("データベース名：")), 1, 0);
-    layout->addWidget(m_pName, 1, 1, 1, 2);
+    layout->addWidget(name, 1, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("保存先フォルダ：")), 2, 0);
-    layout->addWidget(m_pFolder, 2, 1);
+    layout->addWidget(folder, 2, 1);
     layout->addWidget(browse, 2, 2);
     layout->addWidget(buttons, 3, 0, 1, 3);
     // Once in the dialog, so it stays the default after another button had the focus.
@@ -55,16 +72,16 @@
 
     // Only the folder is read-only in rename mode, so the browse button is disabled with it; in
     // locate mode the name is read-only and the focus starts in the folder field.
-    m_pName->setReadOnly(m_rules.IsNameReadOnly());
-    m_pFolder->setReadOnly(m_rules.IsFolderReadOnly());
-    browse->setEnabled(!m_rules.IsFolderReadOnly());
-    if (m_rules.IsNameReadOnly())
-        m_pFolder->setFocus();
+    name->setReadOnly(rules.IsNameReadOnly());
+    folder->setReadOnly(rules.IsFolderReadOnly());
+    browse->setEnabled(!rules.IsFolderReadOnly());
+    if (rules.IsNameReadOnly())
+        folder->setFocus();
 
-    connect(browse, &QPushButton::clicked, this, &CDBNameDlg::OnBrowse);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDBNameDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CDBNameDlg::reject);
+    return {name, folder, browse, buttons};
 }
+
+} // namespace
 
 int CDBNameDlg::exec()
 {
@@ -72,6 +89,15 @@
     // start-up modes, so those modes open with empty fields.
     if (!m_rules.Init())
         return QDialog::Rejected;
+    // Built only now, so a refused opening creates no widgets; a second exec() uses the same form.
+    if (m_pName == nullptr) {
+        const DialogForm form = BuildForm(this, m_rules);
+        m_pName = form.name;
+        m_pFolder = form.folder;
+        connect(form.browse, &QPushButton::clicked, this, &CDBNameDlg::OnBrowse);
+        connect(form.buttons, &QDialogButtonBox::accepted, this, &CDBNameDlg::accept);
+        connect(form.buttons, &QDialogButtonBox::rejected, this, &CDBNameDlg::reject);
+    }
     m_pName->setText(m_rules.GetName());
     m_pFolder->setText(m_rules.GetFolder());
     return QDialog::exec();
@@ -79,6 +105,9 @@
 
 void CDBNameDlg::accept()
 {
+    // Before exec() has built the form nothing has been entered that could be accepted.
+    if (m_pName == nullptr)
+        return;
     m_rules.SetName(m_pName->text());
     m_rules.SetFolder(m_pFolder->text());
     const bool ok = m_rules.OnOK();
